DeliverToHost goes through the pending restart, edits and resize once. If the host answers one of those calls by calling back into the plug-in, a new restart or resize can be left waiting for another delivery. An exception from one call also holds back the reports after it. Deferred resizes outlive the editor that asked for them, and restart requests survive terminate.

One delivery should pass on such follow-up reports within a fixed limit, without repeating a size it has just requested. A failing call should not delay the others. Closing the editor should discard its deferred resize, and terminate should discard deferred restarts and resizes.

DeliverToHost makes one pass today. It takes the restart flags, calls restartComponent, hands the edit queue to the handler, then takes the pending resize and gives it to the view. While this runs, mDelivering is true, so any call back into DeliverToHost returns at once. That guard is right, because a recursive delivery would interleave host calls. The cost is that a report raised after its own step has run stays pending when the function returns.

The latency restart is the clearest example. Suppose mPendingRestart holds kLatencyChanged. The exchange sets it to 0 and restartComponent runs. A host commonly answers by deactivating and reactivating the component, and the plug-in's reset may then settle on another latency. LatencyChanged calls RequestRestart, which sets kLatencyChanged again. The present code never looks at mPendingRestart a second time, so it returns with the flag still set. The host keeps the old value until something else triggers a delivery.

With a run-loop timer, that delay is about one 16 ms interval. The run loop is optional, though, and without it the follow-up waits for the next main-thread entry, which may be much later. I therefore want the delivery itself to finish the exchange where it can, instead of relying on the timer.

I considered calling DeliverToHost directly from LatencyChanged when it arrives on the main thread. That is unsafe, because the plug-in typically reports latency from its reset, and the wrapper resets it while holding the audio gate. A host that reconfigures the component from inside that call would probably try to take the same gate again. Letting callbacks only record their reports, and having the outer delivery collect them, avoids that nesting.

The delivery therefore becomes a loop of rounds. Each round runs the restart, edit and resize steps in the same order as now, and another round starts only if something deliverable is pending. In the latency example, round one sends kLatencyChanged, the callback sets it again, and round two sends it before DeliverToHost returns. If nothing new arrives, the loop ends after one round and the host sees the same calls as today.

The loop needs a limit. A plug-in that raises a restart on every restart would otherwise keep the main thread in DeliverToHost forever, and edits marked steadily by another thread could also prolong it. I set the limit at four rounds. The present code makes one restartComponent call per delivery for such a plug-in, and the new code makes at most four. Whatever is left afterwards stays in the atomics for the next delivery, so reaching the limit loses nothing.

The condition for another round has to depend on the handler. Restarts and edits stay pending when mHandler is null, and that must not change, because state may be loaded before the host sets a handler. If the condition looked only at the flags, a delivery without a handler would go through all four rounds for nothing. So restarts and edits count only when there is a handler. A pending resize always counts, because its step takes it whether or not a view exists.

Resizes need one extra rule. Suppose 800 by 600 is pending, which packs to 3435973837400. The view asks the host for it, the host resizes the parent window, and the plug-in reacts by asking for 800 by 600 again. Today that second request is stored and sent by the next delivery, and the same exchange can then repeat. Plain rounds would repeat it up to four times within one delivery. The delivery therefore remembers the last size it handed to the view and drops an immediate repeat. If the plug-in asks for 1024 by 768 instead, that differs from the remembered size, and round two sends it.

The exception handling changes as well. One try block currently covers all three steps, so if restartComponent throws, control jumps past the edits and the resize. They are not lost, but they wait for a later delivery although nothing is wrong with them. I run each step through a small helper that swallows the exception for that step alone. Flags taken before a throwing restart are not put back, which matches the present behaviour and avoids retrying a failing call. The helper lets nothing escape, so mDelivering is still always cleared.

Each step also looks up mHandler or mView itself. During restartComponent, the host may set another handler or close the editor, so one check at the start of the pass says too little about the later steps. The edit step should use the handler that is current when it runs, and the resize step should use the current view.

The second part of the problem is how long deferred reports live. DetachView only clears mView, so a resize deferred by a closing editor stays in mPendingResize and can reach the next view that attaches. Clearing it when the view that holds the editor detaches fixes that. The remembered editor size is not affected, because the plug-in records it before asking the host. A call for a view that does not hold the editor must still change nothing, so the early return comes first.

In terminate, the edit queue is already reset so that stale reports cannot reach a handler set after a later initialize, but mPendingRestart is left alone. For example, if kParamValuesChanged is pending when terminate runs, the next session's handler gets a restart for values it never read. I clear the restart flags and the resize beside the queue reset. The call that closes the editor there uses the same helper as the delivery steps, so it keeps its protection and still runs before the references are released.

The packing of the size moves into small helpers next to a named value for no request, so that storing and reading agree on one layout. The packed format does not change. RequestEditorResize still returns true for a deferred request before the outcome is known, and it still acts at once on the main thread outside a delivery.

Tests should use a handler whose restartComponent reports a new latency once, and expect two restarts from one DeliverToHost call. With a handler that does so every time, they should expect four restarts and a fifth on the next delivery. A throwing restartComponent should still be followed by the pending edit and resize in the same call. Further cases should cover a view that repeats 800 by 600, one that moves on to 1024 by 768, a resize deferred before DetachView, and a restart left pending across terminate and initialize.

@@ -12,6 +12,32 @@
 namespace {
 // How often a run-loop timer hands pending reports to the host.
 constexpr uint64 kDeliveryIntervalMs = 16;
+
+// How many times one delivery goes through the pending reports. The host may answer a report by
+// calling the plug-in, which may then report something new. The limit ends an exchange that never
+// settles; what is left then waits for the next delivery.
+constexpr int kMaxDeliveryRounds = 4;
+
+// The value of mPendingResize while no request is pending.
+constexpr uint64 kNoResize = 0;
+
+// An editor size in one atomic word, for example 800x600 → (800 << 32) | 600. Both sides are
+// positive, so the result is never kNoResize.
+constexpr uint64 PackSize(int width, int height) {
+  return (static_cast<uint64>(static_cast<uint32>(width)) << 32) | static_cast<uint32>(height);
+}
+constexpr int PackedWidth(uint64 size) { return static_cast<int>(size >> 32); }
+constexpr int PackedHeight(uint64 size) { return static_cast<int>(size & 0xFFFFFFFFu); }
+
+// Runs one step that calls out of the wrapper. An exception ends that step only, so the steps
+// after it still run.
+template <typename Step>
+void RunIsolated(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // mMainThread starts as the constructing thread until initialize records the host's thread. mSetup
@@ -75,11 +101,10 @@
 }
 
 tresult PLUGIN_API Vst3Plugin::terminate() noexcept {
-  try {
-    // The editor is closed first, while the handler and context it may use are still held.
+  // The editor is closed first, while the handler and context it may use are still held.
+  RunIsolated([this] {
     if (mView && mView->IsAttached()) mView->removed();
-  } catch (...) {
-  }
+  });
   // The timer is stopped before the run loop it is registered with is released.
   RunLoopTimer::StopAndRelease(mContextTimer);
   if (mContextRunLoop) {
@@ -90,8 +115,11 @@
     mHandler->release();
     mHandler = nullptr;
   }
-  // Clearing the queue keeps stale reports from reaching a handler set after a later initialize.
+  // Clearing everything pending keeps stale reports from reaching a handler or view that the host
+  // sets up after a later initialize.
   mEdits.Reset();
+  mPendingRestart.store(0, std::memory_order_relaxed);
+  mPendingResize.store(kNoResize, std::memory_order_relaxed);
   if (mHostContext) {
     mHostContext->release();
     mHostContext = nullptr;
@@ -113,14 +141,12 @@
   // On the main thread outside a delivery, the resize is requested at once, and any deferred
   // request is discarded so that it cannot override this newer one later.
   if (IsMainThread() && !mDelivering) {
-    mPendingResize.store(0, std::memory_order_relaxed);
+    mPendingResize.store(kNoResize, std::memory_order_relaxed);
     return mView && mView->RequestResize(width, height);
   }
-  // The size is packed as, for example, 800x600 → (800 << 32) | 600. Both sides are positive, so
-  // the packed value is never 0, the value meaning none. A deferred request reports true before
-  // its outcome is known.
-  const uint64 packed = (static_cast<uint64>(static_cast<uint32>(width)) << 32) | static_cast<uint32>(height);
-  mPendingResize.store(packed, std::memory_order_release);
+  // A deferred request reports true before its outcome is known. One made during a delivery goes
+  // out in that same delivery while rounds remain, unless it repeats the size just handed over.
+  mPendingResize.store(PackSize(width, height), std::memory_order_release);
   return true;
 }
 
@@ -136,10 +162,13 @@
 }
 
 void Vst3Plugin::DetachView(EditorView* view) {
-  if (mView == view) mView = nullptr;
-}
-
-// fetch_or merges flags from any thread until the next delivery sends them as one restart.
+  if (mView != view) return;
+  mView = nullptr;
+  // A resize still pending was meant for the editor in this view, not for the next one.
+  mPendingResize.store(kNoResize, std::memory_order_relaxed);
+}
+
+// fetch_or merges flags from any thread until the next delivery round sends them as one restart.
 void Vst3Plugin::RequestRestart(int32 flags) { mPendingRestart.fetch_or(flags, std::memory_order_acq_rel); }
 
 RunLoopTimer* Vst3Plugin::StartDeliveryTimer(Linux::IRunLoop* runLoop) {
@@ -150,22 +179,38 @@
 
 void Vst3Plugin::DeliverToHost() {
   // The mDelivering guard stops calls back into the plug-in from the host during delivery, such as
-  // RequestEditorResize, from delivering recursively.
+  // RequestEditorResize, from delivering recursively. What they report is left to the rounds below.
   if (mDelivering || !IsMainThread()) return;
   mDelivering = true;
-  try {
-    if (mHandler) {
-      // The exchange to 0 makes each flag reach the host once. With no handler, restarts and edits
-      // stay pending.
-      if (const int32 restart = mPendingRestart.exchange(0, std::memory_order_acq_rel)) mHandler->restartComponent(restart);
-      mEdits.Deliver(*mHandler, [this](int idx) { return mPlugin->GetParam(idx)->GetNormalized(); });
-    }
-    // Resizes go to the view even without a handler.
-    if (const uint64 resize = mPendingResize.exchange(0, std::memory_order_acq_rel); resize && mView)
-      mView->RequestResize(static_cast<int>(resize >> 32), static_cast<int>(resize & 0xFFFFFFFFu));
-  } catch (...) {
-  }
-  // The guard is cleared after the catch, so a throwing host call does not block later deliveries.
+  // Each step looks up the handler or the view itself, because the host may change either during
+  // an earlier step. With no handler, restarts and edits stay pending.
+  const auto deliverRestart = [this] {
+    if (!mHandler) return;
+    // The exchange to 0 makes each requested restart reach the host once.
+    if (const int32 restart = mPendingRestart.exchange(0, std::memory_order_acq_rel)) mHandler->restartComponent(restart);
+  };
+  const auto deliverEdits = [this] {
+    if (mHandler) mEdits.Deliver(*mHandler, [this](int idx) { return mPlugin->GetParam(idx)->GetNormalized(); });
+  };
+  // Resizes go to the view even without a handler. A plug-in may answer its new window size by
+  // asking for the same size again; that repeat is dropped.
+  uint64 lastResize = kNoResize;
+  const auto deliverResize = [this, &lastResize] {
+    const uint64 resize = mPendingResize.exchange(kNoResize, std::memory_order_acq_rel);
+    if (resize == kNoResize || resize == lastResize || !mView) return;
+    lastResize = resize;
+    mView->RequestResize(PackedWidth(resize), PackedHeight(resize));
+  };
+  const auto hasDeliverable = [this] {
+    if (mPendingResize.load(std::memory_order_acquire) != kNoResize) return true;
+    return mHandler && (mPendingRestart.load(std::memory_order_acquire) != 0 || mEdits.HasPending());
+  };
+  for (int round = 0; round < kMaxDeliveryRounds && hasDeliverable(); ++round) {
+    RunIsolated(deliverRestart);
+    RunIsolated(deliverEdits);
+    RunIsolated(deliverResize);
+  }
+  // No step lets an exception out, so a throwing host call does not block later deliveries.
   mDelivering = false;
 }
 
